When a test that builds files or a git repository in a temporary directory fails, there is nothing left to inspect, because the directory is deleted as soon as the fixture is destroyed. I want to set LOMARIND_KEEP_TEST_DIRS_IN to a folder, have every temporary test directory created in that folder, and find it there afterwards exactly as the test left it. The folder should be made if it does not exist, each directory's path should appear on stderr, and a failure to create a directory there should name the folder. With the variable unset or empty, nothing should change.

The TempDir constructor builds a pattern under std::filesystem::temp_directory_path(), lets mkdtemp create the directory, and stores the canonical path in path_. The destructor adds owner permissions to path_ and calls remove_all on it without any condition. So whatever a test wrote is gone by the time somebody reads the failure message. TempGitRepo holds a TempDir for the repositories it creates itself, so those repositories disappear in the same way.

The environment offers no way round this today. Setting TMPDIR moves the result of temp_directory_path(), but the destructor still deletes the directory wherever it is. The remaining choices are to stop the test in a debugger or to disable the destructor temporarily, and both are awkward when all one wants is to run git log in the repository the test built.

I let the variable carry a folder rather than act as a yes/no flag. A flag would leave the kept directories scattered in the system's temporary directory, mixed with other files and possibly cleared by the system. A named folder collects them in one place, can be deleted as a whole, and removes any question about which spellings mean yes. One value then answers both questions: where the directories go and whether they stay.

The constructor and the destructor have to agree on the answer. If each read the environment for itself, a test that changed the variable in between could cause a directory in the kept folder to be deleted, or one in the ordinary place to be left behind. A new member in TempDir would solve that, but it would change the class declaration that every test includes. A function-local static in a helper, keep_folder(), is enough: the value is read once per process, and both sides see the same path.

Reading it once also settles relative values. I pass the value through std::filesystem::absolute before storing it, so kept with a working directory of /build becomes /build/kept, and it still means that folder if a test changes directory later. The helper then calls create_directories, which accepts a folder that already exists. If it cannot make the folder, its exception leaves the TempDir constructor, so the test fails at once instead of silently using another location.

Take the variable unset and a temporary path of /tmp. The present constructor gives mkdtemp the pattern /tmp/lomarind-test-XXXXXX, and the destructor removes the result. With the new code, keep_folder() is empty, the parent is still temp_directory_path(), nothing is printed, and the destructor goes on to the same permissions and remove_all calls. An empty value is treated like an unset one, because a script that clears a variable this way hardly means the current directory.

Now take LOMARIND_KEEP_TEST_DIRS_IN=/var/tmp/kept. The present code ignores it, so the directory is still made under /tmp and deleted. The new code gives mkdtemp /var/tmp/kept/lomarind-test-XXXXXX, prints the canonical path that results, and returns early from the destructor. That return comes before the permissions call, so a directory that a test made read-only stays read-only. What one inspects is then the state the test really left, at the price of a chmod before deleting it by hand.

I print the path on creation rather than on destruction. If the test process is killed or aborts, the destructor does not run, and that is when the path is most useful. std::fprintf to stderr keeps the line apart from normal output. A test that captures its own process's stderr would see this extra line, but only while the variable is set. The mkdtemp failure text also gains the folder in that mode, since an unwritable folder is now something the developer chose; otherwise it stays "mkdtemp failed".

One hazard deserves a comment in the code. If the folder lies inside a git checkout, git run in a TempDir that has no repository of its own will search upwards and find the surrounding one, so a test that expects no repository could behave differently. I do not want to reject such folders, because detecting them would mean running git from the fixture's constructor. Parallel test processes can share a folder safely, because mkdtemp picks a unique name in each.

A test should pin the behaviour in separate processes, because the variable is read only once in each. One run with the variable naming a folder that does not exist yet should leave a lomarind-test- directory there with the file the test wrote, and print its path on stderr. A second run with the variable empty should leave nothing behind and print no such line. A static TempDir is safe too: its constructor calls keep_folder() first, so the stored path is destroyed after it.

@@ -1,7 +1,9 @@
 /*
  * Runs commands in a chosen directory and environment, and builds throwaway git repositories on
  * top of that. The child environment drops inherited GIT_* variables and lets the extra entries
- * replace the ones they name. TempDir creates a unique directory and removes it on destruction.
+ * replace the ones they name. TempDir creates a unique directory and removes it on destruction,
+ * unless LOMARIND_KEEP_TEST_DIRS_IN names a folder: every TempDir is then created in that folder
+ * and left there, so that the files of a failed test can be inspected.
  * TempGitRepo runs every git command through `run_git`, which adds fixed settings, identity and
  * dates, so the same steps produce the same commit ids.
  */
@@ -10,6 +12,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -40,6 +43,26 @@
   return env;
 }
 
+// The folder in which every TempDir is created and kept, from LOMARIND_KEEP_TEST_DIRS_IN. An empty
+// path, when the variable is unset or empty, means that directories are temporary as usual.
+// The folder is best chosen outside any git checkout: git run in a TempDir that has no repository
+// of its own would otherwise find the surrounding one.
+const std::filesystem::path& keep_folder() {
+  // Read once per process, so a TempDir's constructor and destructor always agree, even when a
+  // test changes the environment in between.
+  static const std::filesystem::path folder = [] {
+    const char* value = getenv("LOMARIND_KEEP_TEST_DIRS_IN");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    // Made absolute, e.g. "kept" in /build gives /build/kept, so a later change of the working
+    // directory does not move it.
+    std::filesystem::path chosen = std::filesystem::absolute(value);
+    // Throws when the folder cannot be made, which fails the test instead of using another place.
+    std::filesystem::create_directories(chosen);
+    return chosen;
+  }();
+  return folder;
+}
+
 }  // namespace
 
 CommandResult run_command(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
@@ -59,15 +82,26 @@
 }
 
 TempDir::TempDir() {
+  const std::filesystem::path& kept = keep_folder();
+  const std::filesystem::path parent =
+      kept.empty() ? std::filesystem::temp_directory_path() : kept;
   // mkdtemp replaces the XXXXXX in the buffer in place, so `pattern` then holds the created path.
-  std::string pattern = (std::filesystem::temp_directory_path() / "lomarind-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  std::string pattern = (parent / "lomarind-test-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    // A folder chosen by the developer is named, since it may simply not be writable.
+    throw std::runtime_error("mkdtemp failed" +
+                             (kept.empty() ? std::string() : " in " + kept.string()));
+  }
   // The canonical form resolves symlinks in the temp path, so it matches paths that git and other
   // tools resolve.
   path_ = std::filesystem::canonical(pattern);
+  // Printed now rather than on destruction, so the path is known even if the test process dies.
+  if (!kept.empty()) std::fprintf(stderr, "keeping test directory %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+  // A kept directory stays exactly as the test left it, permissions included.
+  if (!keep_folder().empty()) return;
   std::error_code ignored;
   // Owner permissions are added first so remove_all can enter folders a test made read-only;
   // errors are ignored so the destructor never throws.
